On PipeWire, an aggregate device on an output other than the default one is described wrongly. Its tap's format gives the default device's rate, although the aggregate runs at its master's, so a reader of the format can work at the wrong rate. The aggregate also does not say which channels are its stereo pair. A tap read by an aggregate should report that aggregate's rate, a started aggregate taking precedence over others. In the output scope, an aggregate should report its master's stereo pair while the master exists; writing that property then fails as an illegal operation.

The tap branch of `valueOf` answers `kAudioTapPropertyFormat` by looking up `world->defaultDevice` and passing that device's rate to `stereoFloat`. Nothing in that branch asks whether the tap is already part of an aggregate. The rate of an aggregate, by contrast, comes from `rateOf(const Aggregate&)`, which looks up `aggregate.description.master`. The two answers therefore agree only as long as the master happens to be the default device, or both devices run at the same rate.

That is a real gap, because a tap exists in order to be read through an aggregate, and an aggregate may well sit on a device that is not the default. Take a default device at 48000 Hz and an aggregate whose master runs at 44100 Hz. Today the aggregate's `kAudioDevicePropertyNominalSampleRate` gives 44100, while the format of the tap it reads carries a `sampleRate` of 48000. A processor set up from the tap's format would have filter frequencies and ramp times that are off by the ratio of the two rates. With the new lookup the format carries 44100 as well, and its other fields stay as they are, because `stereoFloat` still fills them in.

The second gap concerns the same setup. `deviceValue` answers `kAudioDevicePropertyPreferredChannelsForStereo` in the output scope with the layout's left and right channels, but in `aggregateValue` that selector falls into `default` and gives `kAudioHardwareUnknownPropertyError`. For a master whose layout has left 3 and right 4, asking the master gives the two 32-bit numbers 3 and 4, and asking the aggregate gives an error. Whoever fills the aggregate's output buffers has to know to ask the master instead. After the change the aggregate gives the same 3 and 4.

I connect a tap to its aggregate through the descriptions. `TapDescription` has a `uuid`, and each entry in `AggregateDescription::taps` has a `uid`, so comparing these two strings is enough. The tap branch then needs the tap's entry and not only its presence, which is why `taps_.contains` becomes `taps_.find`. Once the aggregate is found, I pass it to the existing `rateOf` instead of looking up the master a second time. This way the tap and the aggregate share one rule, including the rule for a master that has gone.

I considered having the tap remember its device when the aggregate is created. That would put state into another part of the class, which would then have to be kept right when an aggregate is destroyed or a tap is described anew. Searching `aggregates_` on each read has no such state to go stale. I expect the map to hold very few entries and the format to be read rarely, so a linear search is fine.

The search is a template named `readerOf` in the anonymous namespace. `Aggregate` is a private nested type of `PipeWireHardware`, so a free function cannot spell its name, and a new member function would have to be declared in the header. A template that takes the map avoids both problems: it uses `mapped_type::pointer` for its result, and the member function passes in `aggregates_`. It is the same approach that lets `idsOf` take any container of things with an id.

More than one aggregate can name the same tap, for instance while playback moves from one device to another. In that case the started one is the better answer, because its IO cycles are the ones that carry the tap's audio. A `Proc` has a non-null `path` while it is started, so `readerOf` returns the first matching aggregate that has such a procedure. If none is started, it returns the first match in the map's order, which is the one with the lowest id. That is a stable choice, and it makes the format correct before the first start too, when a caller is most likely to prepare its processing.

A tap that no aggregate reads keeps today's answer. The lookup of the default device stays, along with the empty `Device` when there is none, so a caller that creates a tap and reads its format before it makes an aggregate sees no difference. Any other selector on a tap still reaches the same `kAudioHardwareUnknownPropertyError`.

For the stereo pair, a master that has disappeared needs a decision. `rateOf` passes an empty `Device` in that case, but an empty layout has the default channel numbers 1 and 2, and returning them would look like knowledge about a device that is gone. I return `kAudioHardwareUnknownPropertyError` instead, which is also what the aggregate gives today. Scopes other than output get that error too, to match the `isOutput` condition for a plain device. On a mono master both numbers are equal, and they are passed on unchanged.

Both answers to that selector should have the same byte layout, so I move the two-element `std::array` into a small `stereoPairOf` helper, which takes a `DeviceLayout`. `deviceValue` calls it with `device.layout` and returns the same bytes as before. `aggregateValue` calls it with the master's layout.

Some effects reach beyond reading. `PipeWireHardware.cpp` chooses between `kAudioHardwareIllegalOperationError` and the error from `valueOf` according to whether `valueOf` has an answer. So a write to the aggregate's stereo pair in the output scope is now refused as an illegal operation instead of an unknown property, just as one would expect for a plain device. Subscribing to that property probably succeeds now as well. Whether listeners of a tap's format are told when an aggregate starts to read it still has to be checked; a caller should read the format after creating the aggregate.

A test should use two devices with different rates and a master that is not the default. It should pin down that the tap's format has the default's rate before the aggregate exists, and the master's rate afterwards. A second case should give one tap two aggregates, start the one with the higher id, and expect that one's rate. For the pair, the test should compare the aggregate's bytes with the master's in the output scope, and expect the unknown-property error in the input scope and after the master has gone.

@@ -4,6 +4,7 @@
 #include "platform/pipewire/PipeWireHardware.h"
 #include "platform/pipewire/PipeWireObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -60,6 +61,38 @@
     };
 }
 
+// The channel numbers of a device's stereo pair, left before right, as two 32-bit values.
+Bytes stereoPairOf(const DeviceLayout& layout)
+{
+    return bytesOf(std::array{layout.left, layout.right});
+}
+
+// Whether an aggregate with this description reads the tap with this uuid.
+bool readsTap(const AggregateDescription& description, const std::string& uuid)
+{
+    return std::ranges::any_of(description.taps, [&uuid](const auto& tap) { return tap.uid == uuid; });
+}
+
+// The aggregate that reads the tap with this uuid; null if there is none. If there are several, a
+// started one is preferred, because its cycles carry the tap's audio; otherwise the lowest id wins.
+// A template because the type of the aggregates is private to PipeWireHardware.
+template <typename Aggregates>
+auto readerOf(const Aggregates& aggregates, const std::string& uuid)
+{
+    typename Aggregates::mapped_type::pointer reader = nullptr;
+    for (const auto& [id, aggregate] : aggregates) {
+        if (!readsTap(aggregate->description, uuid))
+            continue;
+        const bool isStarted = std::ranges::any_of(
+            aggregate->procs, [](const auto& proc) { return proc->path != nullptr; });
+        if (isStarted)
+            return aggregate.get();
+        if (!reader)
+            reader = aggregate.get();
+    }
+    return reader;
+}
+
 }  // namespace
 
 AudioResult<std::optional<std::string>> PipeWireHardware::readText(
@@ -107,12 +140,16 @@
     if (const auto aggregate = aggregates_.find(object); aggregate != aggregates_.end()) {
         return aggregateValue(*aggregate->second, address);
     }
-    if (taps_.contains(object)) {
-        // A tap's format follows the rate of the default device. With no default device, an empty
-        // Device is passed to rateOf.
-        const auto* device = world->device(world->defaultDevice);
-        if (address.selector == kAudioTapPropertyFormat)
+    if (const auto tap = taps_.find(object); tap != taps_.end()) {
+        if (address.selector == kAudioTapPropertyFormat) {
+            // A tap runs in the cycles of the aggregate that reads it, so it has that one's rate.
+            if (const auto* reader = readerOf(aggregates_, tap->second.uuid))
+                return bytesOf(stereoFloat(rateOf(*reader)));
+            // Until an aggregate reads it, its format follows the rate of the default device. With
+            // no default device, an empty Device is passed to rateOf.
+            const auto* device = world->device(world->defaultDevice);
             return bytesOf(stereoFloat(session_->rateOf(device ? *device : AudioWorld::Device{})));
+        }
         return std::unexpected{kAudioHardwareUnknownPropertyError};
     }
     return std::unexpected{kAudioHardwareBadObjectError};
@@ -147,7 +184,7 @@
         return isOutput ? bytesOf(device.streamID) : Bytes{};
     case kAudioDevicePropertyPreferredChannelsForStereo:
         if (isOutput)
-            return bytesOf(std::array{device.layout.left, device.layout.right});
+            return stereoPairOf(device.layout);
         break;
     default:
         break;
@@ -165,6 +202,15 @@
         // Every scope other than input, global included, gets the output stream's id.
         return bytesOf(
             address.scope == kAudioObjectPropertyScopeInput ? aggregate.inputStream : aggregate.outputStream);
+    case kAudioDevicePropertyPreferredChannelsForStereo: {
+        // An aggregate plays on its master device and has the same stereo pair, in the output scope
+        // only. If the master is gone there is no pair to report, and none is made up.
+        const auto world = session_->world();
+        const auto* master = world->deviceWithUID(aggregate.description.master);
+        if (master && address.scope == kAudioObjectPropertyScopeOutput)
+            return stereoPairOf(master->layout);
+        return std::unexpected{kAudioHardwareUnknownPropertyError};
+    }
     default:
         return std::unexpected{kAudioHardwareUnknownPropertyError};
     }
@@ -198,7 +244,7 @@
     const auto world = session_->world();
     const auto* device = world->deviceWithUID(aggregate.description.master);
     // An aggregate runs at its master device's rate. If the master is gone, an empty Device is
-    // passed instead.
+    // passed instead. The format of a tap that an aggregate reads is answered with this rate too.
     return session_->rateOf(device ? *device : AudioWorld::Device{});
 }
 
